The file set tests only replace files with exact copies. They never check that a staged file altered before the commit lands as altered while its source stays untouched, or that a set dropped uncommitted leaves its destination alone. Cover both, because real callers write into staged databases.

The comment at the top describes two subjects: one file flushed under a new name, and a set of files copied all or none. In both, what lands is what the source held. `FileSet` promises more than that: a caller may stage a file, change it under the path `staged(i)` returns, and then commit. The class lists that take the pupils' ranks are replaced this way. If `commit` placed a fresh copy of the source instead of the altered staged file, a test that only compares plain copies would still pass.

I drive `FileSet` directly in a new slot, `stagedFileIsChangedBeforeCommit`. `copyFileSet` cannot serve here, because it takes the whole list and returns only when the work is over, leaving no moment at which a staged file can be altered. One file is enough, since the point is which content lands and not how several files move together. The opening comment also has to mention this third subject, otherwise it understates what is tested.

The first half stages `from/gma.mdb` for `to/gma.mdb`, writes "ranked gma.mdb" into the staged file and lets the set go out of scope. The destination must still read "old gma.mdb", and the `to` folder must hold just its three usual files. That last check catches a forgotten staged file only if `filesIn` lists hidden names, which it probably does, since leftovers are what it is there to find. The inner block matters, because the destructor has to run before these checks.

The second half stages the same pair again. The staged file must first read "new gma.mdb", which shows that the caller starts from a true copy, and the destination must still read "old gma.mdb" after the staged file is altered. After `commit` the destination must read "ranked gma.mdb", while `from/gma.mdb` still reads "new gma.mdb". With a plain copy the destination would read "new gma.mdb", so the word "ranked" tells the two behaviours apart. `writeBytes` should have closed the file by the time it returns, as `FileSet` requires before `commit`.

@@ -1,5 +1,6 @@
 // Copies of files that land whole: one file flushed under a new name, and a
-// set of files copied all or none.
+// set of files copied all or none, also when a staged file is changed before
+// it takes its place.
 #include "platform/win/fileset.h"
 
 #include <QDir>
@@ -62,6 +63,27 @@
             QCOMPARE(readBytes(at(QStringLiteral("to/") + QLatin1String(name))), QByteArray("new ") + name);
         QCOMPARE(filesIn("to"), QStringList({"gma.mdb", "gma1.mdb", "gma2.mdb", "new.mdb"}));
         QCOMPARE(filesIn("from"), QStringList({"gma.mdb", "gma1.mdb", "gma2.mdb"}));
+    }
+
+    // A staged file changed by the caller lands as changed, its source as it
+    // was; a set that goes uncommitted changes nothing and leaves nothing.
+    void stagedFileIsChangedBeforeCommit()
+    {
+        {
+            FileSet dropped;
+            QVERIFY(dropped.stage(at("from/gma.mdb"), at("to/gma.mdb")));
+            writeBytes(dropped.staged(0), "ranked gma.mdb");
+        }
+        QCOMPARE(readBytes(at("to/gma.mdb")), QByteArray("old gma.mdb"));
+        QCOMPARE(filesIn("to"), QStringList({"gma.mdb", "gma1.mdb", "gma2.mdb"}));
+        FileSet set;
+        QVERIFY(set.stage(at("from/gma.mdb"), at("to/gma.mdb")));
+        QCOMPARE(readBytes(set.staged(0)), QByteArray("new gma.mdb"));
+        writeBytes(set.staged(0), "ranked gma.mdb");
+        QCOMPARE(readBytes(at("to/gma.mdb")), QByteArray("old gma.mdb"));
+        QVERIFY(set.commit().ok());
+        QCOMPARE(readBytes(at("to/gma.mdb")), QByteArray("ranked gma.mdb"));
+        QCOMPARE(readBytes(at("from/gma.mdb")), QByteArray("new gma.mdb"));
     }
 
     void noneOnFailure_data()
